The preset scroll bar is shared by the SoundFont tabs, the folder browser and the preset cache, but it does not follow the user between them. After entering the other pane or changing the browser page, it keeps the range and position of the previous presets. The next scroll can then end in "SoundFont or Preset not found", or leave presets out of reach. On entry or page change, the bar should fit the presets it will step through and stand at the focused one. Turning the wheel over an unfocused bar should also step, not just move the bar.

The scroll bar `sbSelPreset` serves three groups of presets: those of the selected tab, those of a cache group and those of the browsed file. `sbSelPresetScroll` picks the group when a scroll happens, from `browserActive_` and the current page of `PageControl2`. The bar's range and value, however, belong to whichever group was set up last. Nothing ties the two together at the moment the choice changes.

That moment is in three handlers. `PageControl1Enter` switches to the tab and ends with `ShowFileInfo(selected_)` and the state of `Open1`. `PageControl2Enter` sets `browserActive_` and shows the file info. `PageControl2Change` does the same switch and then sets tool bar states. None of them sets the bar itself, and `ShowFileInfo` probably does not either, as its job is the information page.

Take a tab with 128 presets and the bar at 40, and a browsed file with 3 presets whose first one is focused. If the user moves into the browser without clicking a node, the bar still runs from 0 to 127 and stands at 40. One step makes it 41, `FocusSiblingAt` finds no sibling there, and the error box appears although the file and its presets are fine. With the bar fitted on entry, it runs from 0 to 2 and stands at 0, so the same step gives 1 and focuses the second preset.

The other direction fails more quietly. If the bar was last fitted to the 3 browsed presets, its maximum is 2. Back in the tab with 128 presets, the user can scroll only to the first three of them, and no message explains why. Fitting the bar in `PageControl1Enter` gives it the range 0 to 127 again, and the position of the focused preset if there is one.

The cause is that the lookup of the group lives inside the scroll handler, spread over three branches, so no other handler can use it. I want one lookup that both the scroll and the three switching handlers use; otherwise the bar could be fitted to one group and step through another. A small file-local record holding the tree, the model and a representative node is enough for that. An empty record means that there is nothing to step through.

The class declaration stays as it is, so the lookup becomes free functions in the unnamed namespace. `FocusedTreeNode` and `slots_` are private, which decides how the work is split: the members fetch the focused node and check for the loaded bank, then pass the node in. Everything the browser side needs besides, such as `CacheTree`, `CacheModel` and `Tree`, is public. This way the scroll keeps using the same sources for its decision as today.

An obvious alternative is to call the click handler on entry, since a click already goes with a scroll. That would do too much: `twSf2FileClick` acts on the focused node, probably opening its file, and a real mouse click would run it once for the old node and again for the new one. Moving focus into a pane should not have the effects of a click. Only the bar has to change.

The class also declares `SetScrollToSibling`, which puts the bar over a node's siblings at that node. It does not suit one case here. When a sample or an instrument is focused in a tab, the first preset only stands in for the group. Placing the bar at that preset would send it to 0 each time the user comes back from another application, because the entry handler runs again then. In that case I set only the range, so a bar at 40 stays at 40 as long as the tab has that many presets.

For the tab, three kinds of focused node need separate treatment. A preset is itself the position. A layer counts as its parent preset, because layers are children of preset nodes in a bank tab. Any other node with a parent gives the range but no position. A focused root, an empty Presets branch or a tab without a bank gives nothing, exactly as the scroll handler already treats them, and the bar is then left alone.

In the browser, a focused folder or file, or a focused group on the cache page, also leaves the bar as it is. I considered collapsing the range to zero there, but a scroll in that state already ends silently. Collapsing would also throw away the tab's position whenever the user merely passes through the browser with a folder focused. The two conditions for a usable node, a parent in the cache and `Data.Prst` in the browsed file, remain as they are.

Fitting the bar must never count as a scroll. `WirePanes` tells the user's scrolling apart by whether the bar has focus, and values set from code normally arrive while it has none. If the bar should sit inside one of the panes, though, pressing it would enter that pane with the bar already focused, and the fitted value would then trigger a step. A `QSignalBlocker` around the range and value rules this out, and the bar still repaints because that does not depend on its signals.

The focus test has a second weakness. The bar gets `Qt::StrongFocus`, which covers Tab and clicking but not the wheel. Turning the wheel over an unfocused bar changes its value, `hasFocus()` is false, and no preset is selected, so bar and tree disagree again. `Qt::WheelFocus` includes the strong policy and gives the bar focus before it handles the wheel event, so the existing check then lets the step through. I keep that check, because setting a value from code on an unfocused bar must still do nothing.

With the lookup separate, `sbSelPresetScroll` becomes short: find the group, return if it is empty, move to the sibling, and call the handler that matches the tree. A position beyond the siblings still brings the same message. I read `browserActive_` into a local once at the start, since moving the current index may run other code, and the handler must match the group that was chosen. As before, the follow-up is `ClickTreeByCode` for a tab, `twPresetCacheClick` for the cache and `twSf2FileClick` for the browsed file.

A test should focus a preset in a tab, focus one of 3 browsed presets, call `PageControl2Enter`, and expect a maximum of 2 and the row of the browsed preset as the value. Calling `PageControl1Enter` should bring back the tab's range and position, also with a layer focused. With a sample focused, a value that lies within the range should survive a second entry. Changing to the cache page with an entry focused should fit the bar to its group, and with only the group focused it should leave the bar alone. In none of these cases may the entry itself select another preset.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -22,9 +23,51 @@
 // Keeps track of which of the two panes the user works in and routes commands accordingly. Focus
 // crossing into a pane calls its entry handler, which sets or clears browserActive_; that flag and
 // the current browser page decide whose presets the scroll bar steps through. A scroll moves the
-// tree to the sibling at the bar's position and then calls the same handler as a click there. The
-// value here is the row of the "Presets" root in a bank tab's model.
+// tree to the sibling at the bar's position and then calls the same handler as a click there.
+// Entering a pane or changing the browser page goes the other way and fits the bar to the presets
+// found there. The value here is the row of the "Presets" root in a bank tab's model.
 enum Branch { kPresets = 2 };
+
+// The presets the scroll bar steps through: the tree showing them, its model and one of them,
+// whose siblings are the group. Without a node there is nothing to step through.
+struct StepGroup {
+    QTreeView* Tree = nullptr;
+    BankTreeModel* Model = nullptr;
+    const TreeNode* Node = nullptr;
+    bool AtNode = false; // the user is at Node; otherwise it only stands in for the group
+};
+
+// The presets of a bank tab. The first preset stands in while a sample or an instrument is
+// focused, so scrolling reaches the presets from there too.
+StepGroup TabGroup(QTreeView* tree, BankTreeModel* model, const TreeNode* focused) {
+    const TreeNode* root = model->Root(kPresets);
+    if (!focused || !focused->Parent || root->Children.empty()) return {};
+    // A focused layer counts as its preset.
+    const TreeNode* preset = focused->Parent == root ? focused : focused->Parent;
+    if (preset->Parent == root) return {tree, model, preset, true};
+    return {tree, model, root->Children.front().get(), false};
+}
+
+// The presets of the browser page shown: the focused entry's cache group, or the browsed file's
+// presets when browsed, the node focused in the folder tree, is one of them.
+StepGroup BrowserGroup(const TBrelundForm& form, const TreeNode* browsed) {
+    if (form.PageControl2->currentWidget() == form.CacheTree()) {
+        const TreeNode* cached = form.CacheModel()->NodeAt(form.CacheTree()->currentIndex());
+        if (!cached || !cached->Parent) return {};
+        return {form.CacheTree(), form.CacheModel(), cached, true};
+    }
+    if (!browsed || !browsed->Data.Prst) return {};
+    return {form.Tree(kBrowserSlot), form.TreeModel(kBrowserSlot), browsed, true};
+}
+
+// Fits the bar to the group without counting as a scroll. With a node that only stands in, the
+// bar keeps its position as far as the new range allows; without a group it is left alone.
+void FitScrollBar(QScrollBar* bar, const StepGroup& group) {
+    if (!group.Node) return;
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, int(group.Node->Parent->Children.size()) - 1);
+    if (group.AtNode) bar->setValue(group.Model->IndexOf(group.Node).row());
+}
 
 // The pane itself needs its own test, as isAncestorOf is false for it. A null widget, when nothing
 // has the focus, counts as outside.
@@ -80,8 +123,9 @@
         if (Inside(now, PageControl1) && !Inside(old, PageControl1)) PageControl1Enter();
     });
     // Scroll bars take no focus by default, and the handler below relies on it to tell the user's
-    // scrolling from values set by code.
-    sbSelPreset->setFocusPolicy(Qt::StrongFocus);
+    // scrolling from values set by code. The wheel has to give focus too, or turning it over the
+    // bar would move the bar but not the tree.
+    sbSelPreset->setFocusPolicy(Qt::WheelFocus);
     connect(sbSelPreset, &QScrollBar::valueChanged, this, [this] {
         if (sbSelPreset->hasFocus()) sbSelPresetScroll();
     });
@@ -101,12 +145,16 @@
         SetState(name, false);
     ShowFileInfo(selected_);
     SetState("Open1", true);
+    if (selected_ < kBankTabs && slots_[selected_].Sf2File)
+        FitScrollBar(sbSelPreset, TabGroup(trees_[size_t(selected_)], models_[size_t(selected_)],
+                                           FocusedTreeNode(selected_)));
 }
 
 void TBrelundForm::PageControl2Enter() {
     PlayStop();
     browserActive_ = true;
     ShowFileInfo(kBrowserSlot);
+    FitScrollBar(sbSelPreset, BrowserGroup(*this, FocusedTreeNode(kBrowserSlot)));
 }
 
 void TBrelundForm::PageControl2Change() {
@@ -128,6 +176,7 @@
     }
     SetState("btnRemCachedPreset", removable);
     SetState("Removepreset1", removable);
+    FitScrollBar(sbSelPreset, BrowserGroup(*this, FocusedTreeNode(kBrowserSlot)));
 }
 
 void TBrelundForm::btnOpenInEditorClick() {
@@ -152,29 +201,25 @@
 // Having nothing to step through ends silently; only a position beyond the siblings brings the
 // message.
 void TBrelundForm::sbSelPresetScroll() {
-    bool found = true;
-    if (!browserActive_) {
-        if (selected_ >= kBankTabs || !slots_[selected_].Sf2File) return;
-        const TreeNode* node = FocusedTreeNode(selected_);
-        const TreeNode* root = models_[size_t(selected_)]->Root(kPresets);
-        if (!node || !node->Parent || root->Children.empty()) return;
-        // The first preset stands in for the focused node, so scrolling reaches the presets even
-        // while a sample or an instrument is focused.
-        found = FocusSiblingAt(trees_[size_t(selected_)], models_[size_t(selected_)],
-                               root->Children.front().get());
-        if (found) ClickTreeByCode();
-    } else if (PageControl2->currentWidget() == CacheTree()) {
-        const TreeNode* node = CacheModel()->NodeAt(CacheTree()->currentIndex());
-        if (!node || !node->Parent) return;
-        found = FocusSiblingAt(CacheTree(), CacheModel(), node);
-        if (found) twPresetCacheClick();
-    } else {
-        const TreeNode* node = FocusedTreeNode(kBrowserSlot);
-        if (!node || !node->Data.Prst) return;
-        found = FocusSiblingAt(trees_[kBrowserSlot], models_[kBrowserSlot], node);
-        if (found) twSf2FileClick();
-    }
-    if (!found) MessageDlg("SoundFont or Preset not found", DlgType::Error, mbOK);
+    const bool browser = browserActive_;
+    StepGroup group;
+    if (browser) {
+        group = BrowserGroup(*this, FocusedTreeNode(kBrowserSlot));
+    } else if (selected_ < kBankTabs && slots_[selected_].Sf2File) {
+        group = TabGroup(trees_[size_t(selected_)], models_[size_t(selected_)],
+                         FocusedTreeNode(selected_));
+    }
+    if (!group.Node) return;
+    if (!FocusSiblingAt(group.Tree, group.Model, group.Node)) {
+        MessageDlg("SoundFont or Preset not found", DlgType::Error, mbOK);
+        return;
+    }
+    if (!browser)
+        ClickTreeByCode();
+    else if (group.Tree == CacheTree())
+        twPresetCacheClick();
+    else
+        twSf2FileClick();
 }
 
 } // namespace tv
